While an amount is being entered in the bill editor, the amount line shows only what was typed. Someone who enters 12+8.5 sees that expression but not what it comes to, so the sum cannot be checked before saving. The fee and coupon entries show their typed value in the same way. Once both amounts of an expression are typed, its outcome should appear in small type below it, and assistive tools should be able to read it. A plain amount must look as it does today, and the line must not get taller because of the outcome.

The amount line is filled in refreshMoneyLine, which passes m_state->money.value() straight to m_moneyLabel->setText. When the fee or coupon entry is open, m_feeValue gets the text in shown in the same way. Both texts come from the keypad, whose working text is an amount, an optional plus or minus and an optional second amount. The label therefore repeats the keys that were pressed, and neither call works out what the expression comes to.

The label class is TypedAmountLabel. Its paintEvent draws text() once, on a single line, and elides it on the left so that the last typed characters stay in view. That is right for following the keys, but it leaves no place for a result. With a long expression the first amount may even be partly cut off, and then the person can no longer do the sum from what is on screen. This is the moment when seeing the outcome helps most.

I want the outcome inside the same label, painted below the expression. The alternative is to append it to the label's text, as in "12+8.5 = 20.50". That would change what text() returns, and moneyLabel() is public, so other code may read the label and expect the expression. It would also put the result at the end of a string that is elided on the left, so the outcome would push the typed characters out of view. Painting it separately keeps text() equal to the expression.

A separate QLabel below the amount is another option, but it would need a new pointer in the page class for each of the two lines, and the page would have to keep each pair in step. TypedAmountLabel already paints itself and serves both places, so the outcome belongs there. I add a setExpression method that sets the text and derives the outcome from it. refreshMoneyLine then has one call for each label and no further state to manage.

Deciding when there is an outcome is the job of a small helper, outcomeOf. It finds the last plus or minus and returns an empty string if that sign is missing, stands at index 0 or is the final character. A sign at index 0 belongs to the first amount and is no operator. A sign at the end means that the second amount has not been typed yet, and an outcome at that point would only repeat the first amount. In the remaining cases the helper evaluates the expression and formats the value.

For the evaluation I use CalculatePanelState::calculateValue, the keypad's own function. A second parser in the page could come to disagree with it. Its documented rule is that a negative result gives 0, so the outcome line states the value the keypad itself arrives at. The formatting goes through money2, which passes 2 to date_utils::formatMoney. That argument is probably the number of decimals, so a value of 20.5 should read 20.50, though I infer this from the call.

Take the text "12+8.5". At present the label draws those six characters and nothing else. With the new lines the operator is at index 2 and the last index is 5, so outcomeOf evaluates the text to 20.5 and the label draws "= 20.50" below it. For "12+" the operator is at index 2, which is also the last index, so the outcome is empty and the label looks as it does now. The plain text "12" has no operator and also stays as it is.

The text "5-8" is the more instructive case. The label shows "5-8" today, and nothing on the line says that the calculation ends at 0. With the new lines it shows "= 0.00" underneath, so a person who swapped the two amounts can notice before pressing save. I do not treat this as an error or change what the keypad accepts. The line only reports the value that the existing calculation gives.

Height needs care, because a line that grows while someone types would move the keys under the finger. The amount line has a minimum height of 56, which leaves 48 pixels for the labels after margins of 4 above and below. The label therefore does not ask for more height when an outcome appears. It centres the two lines as one block and limits that block to the height it has. If the remark makes the row taller, the expression and its outcome still stay together in the middle.

Width is different, because a short expression can be narrower than its outcome: "1+9" has three characters, and "= 10.00" has seven, even if smaller ones. Both size hints are therefore widened to at least the width of the outcome. The minimum hint needs this too, since it is now the width of "…0.00" and a row short of room could shrink the label to that. With the wider minimum the outcome should stay whole, while the expression still gives way from the left.

Since the outcome is painted rather than part of the text, a screen reader would not find it on its own. I set it as the label's accessible description, which leaves the accessible name alone. The description is cleared when the outcome disappears, so a return to a plain amount leaves no stale value behind. The colour is the theme's hint colour, read at each paint, so the outcome stays quieter than the amount in its bill colour and follows a theme change at the next repaint.

A test can type 12+8.5 and check that moneyLabel()->text() is still the expression and that accessibleDescription() holds the outcome. It should also check that the description is empty after "12" and after "12+", and that "5-8" reports zero. The height of the amount label before and after the second amount is typed is worth comparing as well. The same checks through the fee entry would cover the second label, although that one has no public accessor and a test would have to find it among the children of feeLayout().

@@ -3,7 +3,8 @@
  * SubmitBillState. Tabs, category grids, keypad, chips and sheets write into that state; its
  * change signals then run the refresh functions, which redraw the amount line, the colours and the
  * chips from the current values. One keypad serves the amount, the fee and the coupon: feeCheck
- * and couponCheck decide which of them receives the typed text. A change of window width
+ * and couponCheck decide which of them receives the typed text. An expression with both of its
+ * amounts typed is shown with its outcome below it. A change of window width
  * rearranges the same widgets instead of building new ones. Callbacks given to sheets and dialogs
  * hold the page through a QPointer, because it may be gone when they run.
  */
@@ -61,29 +62,85 @@
     return date_utils::formatMoney(v, -1, QString(), 2, false, false);
 }
 
+// What an expression comes to, as shown below it: "= 20.50" for "12+8.5". Empty for a plain amount
+// and while the second amount is still missing.
+QString outcomeOf(const QString &expression)
+{
+    const auto op = qMax(expression.lastIndexOf(QLatin1Char('+')), expression.lastIndexOf(QLatin1Char('-')));
+    // A sign at the very start belongs to the first amount and is no operator.
+    if (op < 1 || op == expression.size() - 1)
+        return QString();
+    return QStringLiteral("= ") + money2(CalculatePanelState::calculateValue(expression));
+}
+
 // An amount as typed: one line that gives up width to its row when the expression grows long,
-// and then shows the end of it, where the next key lands.
+// and then shows the end of it, where the next key lands. Once both amounts of an expression are
+// typed, its outcome stands below it in small type; text() stays the expression alone.
 class TypedAmountLabel : public QLabel {
 public:
     using QLabel::QLabel;
+    void setExpression(const QString &expression)
+    {
+        setText(expression);
+        const QString outcome = outcomeOf(expression);
+        if (outcome == m_outcome)
+            return;
+        m_outcome = outcome;
+        // The outcome is painted and not part of text(), so assistive tools get it from here.
+        setAccessibleDescription(outcome);
+        updateGeometry();
+        update();
+    }
+    QSize sizeHint() const override { return widenedForOutcome(QLabel::sizeHint()); }
     // QLabel would ask for the width of its whole text as a minimum. This smaller one lets the
-    // layout shrink the label while a long expression is typed.
+    // layout shrink the label while a long expression is typed. The outcome is kept whole.
     QSize minimumSizeHint() const override
     {
-        return {fontMetrics().horizontalAdvance(QStringLiteral("…0.00")), QLabel::minimumSizeHint().height()};
+        return widenedForOutcome(QSize(fontMetrics().horizontalAdvance(QStringLiteral("…0.00")),
+                                       QLabel::minimumSizeHint().height()));
     }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        const QRect r = contentsRect();
+        QRect r = contentsRect();
+        QRect below;
+        if (!m_outcome.isEmpty()) {
+            // The two lines are centred as one block, which takes no more than the label's height.
+            const int small = QFontMetrics(outcomeFont()).height();
+            const int block = qMin(r.height(), fontMetrics().height() + small);
+            const int top = r.top() + (r.height() - block) / 2;
+            below = QRect(r.left(), top + block - small, r.width(), small);
+            r = QRect(r.left(), top, r.width(), block - small);
+        }
         p.setPen(palette().color(foregroundRole()));
         // Drawn by hand because QLabel does not elide. Cutting on the left keeps the last typed
         // characters in view.
         p.drawText(r, int(alignment()) | Qt::TextSingleLine,
                    fontMetrics().elidedText(text(), Qt::ElideLeft, r.width()));
-    }
+        if (!m_outcome.isEmpty()) {
+            p.setFont(outcomeFont());
+            p.setPen(AppTheme::current().hintColor);
+            p.drawText(below, int(Qt::AlignRight | Qt::AlignVCenter) | Qt::TextSingleLine, m_outcome);
+        }
+    }
+
+private:
+    QFont outcomeFont() const
+    {
+        QFont f = font();
+        f.setPixelSize(12);
+        return f;
+    }
+    // A short expression can be narrower than its outcome. The height is left as it is.
+    QSize widenedForOutcome(QSize s) const
+    {
+        if (!m_outcome.isEmpty())
+            s.setWidth(qMax(s.width(), QFontMetrics(outcomeFont()).horizontalAdvance(m_outcome)));
+        return s;
+    }
+    QString m_outcome;
 };
 
 // A box on the page background. The palette is not used for it: under the window's style sheet
@@ -487,6 +544,8 @@
 QWidget *SubmitBillPage::buildMoneyLine()
 {
     auto *wrap = new QWidget;
+    // Less the margins of 4 above and below, 48 pixels stay for a typed amount with its outcome
+    // under it, so the line keeps its height while an expression is typed.
     wrap->setMinimumHeight(56);
     auto *stack = new QStackedLayout(wrap);
     // StackAll keeps both layers visible at once, which lets the fee line slide over the remark
@@ -665,7 +724,8 @@
     else if (!entry && m_feeSlide->isIn())
         m_feeSlide->slideOut();
     const QColor c = base::getBillColor(type);
-    m_moneyLabel->setText(m_state->money.value());
+    // buildMoneyLine makes both amount labels as TypedAmountLabel; the header knows only QLabel.
+    static_cast<TypedAmountLabel *>(m_moneyLabel)->setExpression(m_state->money.value());
     m_moneyLabel->setStyleSheet(QStringLiteral("font-size: 24px; color: %1;").arg(c.name()));
     if (entry) {
         // While one chip takes over from the other, both flags can be on for a moment. The fee
@@ -673,7 +733,7 @@
         const QString shown = fee ? m_state->feeValue.value() : m_state->couponValue.value();
         m_feeTitle->setText(fee ? S::fee() : S::coupon());
         m_feeHint->setText(getFeeOrCouponHint(fee, shown, type, m_state->money.value()));
-        m_feeValue->setText(shown);
+        static_cast<TypedAmountLabel *>(m_feeValue)->setExpression(shown);
         m_feeValue->setStyleSheet(
             QStringLiteral("font-size: 24px; color: %1;").arg(base::getBillColor(fee ? 0 : 1).name()));
     }
